When Neovim's diagnostics disagree with zelkocheck's, the test prints both lists in a form nobody can read: each finding appears as raw object bytes, and the reader must work out which one differs. A mismatch should name the findings that are missing and those that are not wanted, each with its line, character and message. The comparisons must stay as strict as they are.

The code that reads the two reports is exercised only through a full run, which is skipped where nvim is not installed. It should also be checked on fixed text, without either program.

The test compares two vectors of `Seen` twice: `before` against `expected`, and `after` against `mended`. Both comparisons use `EXPECT_EQ` and stream `seen`, the raw text that Neovim left. `Seen` defines `operator<` and a defaulted `operator==`, but nothing that writes it to a stream. GoogleTest can therefore compare the vectors but cannot print their elements sensibly, and falls back to a dump of each object's bytes.

Such a dump is close to useless here. A `Seen` holds a `long` and two `std::string` members, so its bytes include pointers and sizes, and the text of a longer message is not among them at all. The streamed `seen` helps a little, but it shows only Neovim's side. Whoever investigates a failure has to run zelkocheck separately and compare the two lists by eye.

The smallest remedy is an `operator<<` for `Seen`. It lets GoogleTest print the vectors legibly, and it belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. It prints the line as `seen.line + 1`, because `Seen` keeps a 0-based line while a person reading zelkocheck's report or an editor's line numbers counts from 1.

That alone still leaves the reader with two full lists. The test requires at least five findings from zelkocheck, and if one is absent, the reader has to search both lists for it. The question that matters is which findings only one side has, so I want the comparison itself to answer it. GoogleTest supports this through `testing::AssertionResult`, which carries a message together with its verdict.

So `same_findings` takes the findings held and the findings wanted, and computes two differences with `std::set_difference`: wanted without held, which is what is missing, and held without wanted, which is what is not wanted. If both are empty, it succeeds. Otherwise the failure message starts with the two counts and then gives one line for each differing finding.

The check must not become weaker. `std::set_difference` works on sorted ranges and respects multiplicity: an element that occurs twice in one range and once in the other leaves one copy in the result. Two empty differences therefore mean that the same findings occur the same number of times on both sides. `operator<` orders by line, character and message, the same three members that the defaulted `operator==` compares, so both notions of equality agree.

The sorted ranges are a precondition, and I prefer to meet it inside `same_findings` rather than rely on each caller. The function takes its vectors by value and sorts its own copies. The three `std::sort` calls in the big test then have no purpose and can go. `mended` is built by filtering `expected` on the line number, which does not depend on the order, and the check that `mended.size() + 1` equals `expected.size()` does not depend on it either.

Take a concrete mismatch. Suppose the findings wanted are one on 0-based line 1 at 和 with the message "no final slash" and one on line 3 at ":" with "out of order", while Neovim holds only the first. With `EXPECT_EQ`, the failure shows a vector of one byte dump beside a vector of two. With `same_findings`, the message reads "Neovim holds 1 findings, 2 wanted", followed by a line "missing: line 4, at ":": out of order".

A finding at the right line with the right message but at the wrong character is probably the most interesting failure for this test, since positions are what it is about. It appears as one missing line and one not wanted line that differ only in the quoted character. I considered pairing such entries into a single "moved" line, but that needs a matching rule for several findings on one line, and the two plain lines already show the problem.

The second need concerns the readers. `zelkocheck_findings` and `neovim_findings` turn the two outputs into `Seen` values, and the whole comparison rests on them. Yet the test that uses them begins with `GTEST_SKIP` when `/usr/bin/nvim` is not executable, so on such a machine nothing checks them. Where Neovim does exist, a reader's mistake would look like a fault of the server.

Both readers take plain strings, so fixed text can check them directly. For zelkocheck's report I use the line `:わ;/○和` with the caret after seven spaces. The colon takes one column, わ two, the semicolon and the slash one each, and ○ two, so 和 covers columns 7 and 8 and must be the character found. A reader that took columns for characters would run past the end of this line.

Half-width katakana need their own case, because they take three bytes but one column. In `:ｱｲ/` a caret at column 2 points at ｲ, whereas counting ｱ as two columns would give ｱ. A third case puts the caret at column 3 under `:ゐ`, just past the last character, which yields an empty character. The fixed report also holds a head without a line number, which must yield no finding, and a message with a colon and a space in it, which must arrive whole.

For Neovim's rows, the fixed text mixes both tags, a row that is too short, and a message that starts with "no entries for rows". Pass "A" must give its one finding and a `whole_file` of 1, and pass "B" its own finding and a `whole_file` of 0, which also shows that the count starts afresh at each call. These cases compare with `EXPECT_EQ`, where the order is the order of the text, so `operator==` keeps its use and the new printing serves them too.

`same_findings` deserves a case as well, since a comparison that always succeeded would quietly empty the big test. I pin that order does not matter, that a missing finding gives the exact message above, and that a finding held twice but wanted once fails. The file also needs `<algorithm>`, `<iterator>`, `<ostream>` and `<tuple>`, because it should include what it uses for sorting, inserting, printing and `std::tie`. What the programs themselves are asked to do stays as it is, so the full run should pass or fail exactly as it does today.

@@ -2,11 +2,17 @@
 // Shift-JIS dictionary with syntax, row, order and size slips; each
 // diagnostic it holds stands on zelkocheck's line, at the character under
 // zelkocheck's caret, with its message; the slip an edit mends is gone.
+// What reads the two reports is held to fixed text first, which needs no
+// Neovim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +41,33 @@
     }
     bool operator==(const Seen& o) const = default;
 };
+
+// A finding in a failure message, its line counted from 1 as zelkocheck
+// and editors show it.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    return out << "line " << seen.line + 1 << ", at \"" << seen.character << "\": " << seen.message;
+}
+
+// Whether Neovim holds the findings wanted, in any order and each as often
+// as wanted; if not, the message names those that only one side has.
+testing::AssertionResult same_findings(std::vector<Seen> held, std::vector<Seen> wanted)
+{
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<Seen> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Neovim holds " << held.size() << " findings, " << wanted.size() << " wanted";
+    for (const Seen& s : missing)
+        result << "\n  missing: " << s;
+    for (const Seen& s : extra)
+        result << "\n  not wanted: " << s;
+    return result;
+}
 
 // The display width of the UTF-8 character starting with byte c, as
 // zelkocheck's caret line counts it.
@@ -111,6 +144,59 @@
     return found;
 }
 
+TEST(LspNeovim, CaretGivesTheCharacterAboveIt)
+{
+    std::string report = "zelko.dic:2:9: error: no final slash\n"
+                         ":わ;/○和\n" +
+                         std::string(7, ' ') + "^\n" +  // 和 takes columns 7 and 8
+                         "zelko.dic: warning: a finding on no line\n"
+                         "zelko.dic:12:3: warning: half-width: one column\n"
+                         ":ｱｲ/\n"
+                         "  ^\n"
+                         "zelko.dic:13:5: error: cut short\n"
+                         ":ゐ\n"
+                         "   ^\n";  // past the last character
+    std::vector<Seen> expected = {
+        {1, "和", "no final slash"},
+        {11, "ｲ", "half-width: one column"},
+        {12, "", "cut short"},
+    };
+    EXPECT_EQ(zelkocheck_findings(report), expected);
+}
+
+TEST(LspNeovim, RowsAreReadByTheirPass)
+{
+    // The third field is not read.
+    std::string rows = "A\t1\t-\t和\tno final slash\n"
+                       "A\t0\t-\t:\tno entries for rows\n"
+                       "A\t2\n"
+                       "B\t3\t-\t:\tout of order\n";
+    int whole_file = 0;
+    std::vector<Seen> first = {{1, "和", "no final slash"}};
+    EXPECT_EQ(neovim_findings(rows, "A", whole_file), first);
+    EXPECT_EQ(whole_file, 1);
+    std::vector<Seen> second = {{3, ":", "out of order"}};
+    EXPECT_EQ(neovim_findings(rows, "B", whole_file), second);
+    EXPECT_EQ(whole_file, 0);
+}
+
+TEST(LspNeovim, MismatchNamesTheFindingsThatDiffer)
+{
+    const Seen slash{1, "和", "no final slash"};
+    const Seen order{3, ":", "out of order"};
+    EXPECT_TRUE(same_findings({slash, order}, {order, slash}));
+
+    testing::AssertionResult one_short = same_findings({slash}, {order, slash});
+    EXPECT_FALSE(one_short);
+    EXPECT_STREQ(one_short.message(), "Neovim holds 1 findings, 2 wanted\n"
+                                      "  missing: line 4, at \":\": out of order");
+
+    testing::AssertionResult held_twice = same_findings({slash, slash}, {slash});
+    EXPECT_FALSE(held_twice);
+    EXPECT_STREQ(held_twice.message(), "Neovim holds 2 findings, 1 wanted\n"
+                                       "  not wanted: line 2, at \"和\": no final slash");
+}
+
 TEST(LspNeovim, DiagnosticsStandWhereZelkocheckPoints)
 {
     if (access("/usr/bin/nvim", X_OK) != 0)
@@ -146,21 +232,18 @@
 
     int whole_file = 0;
     std::vector<Seen> before = neovim_findings(seen, "A", whole_file);
-    std::sort(expected.begin(), expected.end());
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(before, expected) << seen;
+    EXPECT_TRUE(same_findings(before, expected)) << seen;
     EXPECT_EQ(whole_file, 1);
 
     // The final slash added: that finding, and that one alone, is gone.
     std::vector<Seen> after = neovim_findings(seen, "B", whole_file);
-    std::sort(after.begin(), after.end());
     std::vector<Seen> mended;
     for (const Seen& s : expected) {
         if (s.line != 1)
             mended.push_back(s);
     }
     EXPECT_EQ(mended.size() + 1, expected.size());
-    EXPECT_EQ(after, mended) << seen;
+    EXPECT_TRUE(same_findings(after, mended)) << seen;
 }
 
 }  // namespace
